The RunNodes tests check which look-ups get answered, but not what preparing for each node write costs the database. That preparation runs for every group of a large catalog. The tests should fail if it costs more than the one starting query, whether the knowledge is answering or stopped because the catalog already has a node.

RunNodes exists to save database work: BeforeNodeWrite is meant to send one query the first time and nothing afterwards. The present tests only look at results. The first test calls BeforeNodeWrite once, asserts Answering() and goes on to the notes. The block with the existing "OLD" node also calls it once and then checks that nothing is answered. If BeforeNodeWrite repeated its query before every node, these checks would still pass, although a catalog with many groups would pay one extra statement per group.

The connection already keeps the figure I need. Stats().statements counts executed statements and is intended for the benchmark and the tests. I prefer it to measuring time, because a count is exact and does not depend on the machine. I take the count just before the first BeforeNodeWrite, so the CREATE TABLE from the set-up does not enter into it.

Two states matter. While the knowledge is answering, I expect the count to be before + 1 after the start, and still before + 1 after each of three later calls, with node "A" already noted. If the query were repeated, the first later call would give before + 2 and the test would fail, whereas today nothing notices. Answering() must still hold after those calls, since repeated announcements for the same catalog are the normal course of a run. In the stopped state, I take the count once the existing node has ended the knowledge and expect three more calls to leave it unchanged. This case deserves its own check, because a stopped object could easily be mistaken for one that has not started and ask again each time.

I leave the connection without optimisations alone: the one-query promise is about starting the knowledge, and whether that path sends anything at all still has to be checked in the implementation. No production code has to change, and every existing expectation stays as it is.

@@ -34,9 +34,18 @@
 TEST_F(RunNodesTest, AnswersOnlyWhereTheDatabaseCouldNotAnswerOtherwise) {
   auto connection = Open(true);
   RunNodes nodes;
+  const std::uint64_t before = connection->Stats().statements;
   nodes.BeforeNodeWrite(kCatalog, kNewCatalog, connection.get());
   ASSERT_TRUE(nodes.Answering());
+  EXPECT_EQ(connection->Stats().statements, before + 1);
   nodes.NoteNode(kCatalog, kNewCatalog, "A", 10, 5);
+  // It is called before every node of the run: only the first call may cost
+  // a statement.
+  for (int later = 0; later < 3; ++later) {
+    nodes.BeforeNodeWrite(kCatalog, kNewCatalog, connection.get());
+    EXPECT_EQ(connection->Stats().statements, before + 1) << later;
+  }
+  ASSERT_TRUE(nodes.Answering());
   nodes.NoteNode(kCatalog, kNewCatalog, "DUP", 11, 0);
   nodes.NoteNode(kCatalog, kNewCatalog, "DUP", 12, 6);
   nodes.NoteNode(kCatalog, kNewCatalog, "b", 13, 0);
@@ -83,6 +92,13 @@
     nodes.BeforeNodeWrite(kCatalog, kNewCatalog, connection.get());
     nodes.NoteNode(kCatalog, kNewCatalog, "A", 10, 5);
     EXPECT_FALSE(nodes.Answering());
+    // Once stopped, the run's later nodes do not make it ask again.
+    const std::uint64_t stopped = connection->Stats().statements;
+    for (int later = 0; later < 3; ++later) {
+      nodes.BeforeNodeWrite(kCatalog, kNewCatalog, connection.get());
+      EXPECT_EQ(connection->Stats().statements, stopped) << later;
+    }
+    EXPECT_FALSE(nodes.Answering());
     EXPECT_EQ(nodes.NodeOf(kCatalog, kNewCatalog, "OLD"), std::nullopt);
     EXPECT_EQ(nodes.NodeOf(kCatalog, kNewCatalog, "A"), std::nullopt);
   }
